When a reference library's record version has a changed row but cannot store the user's value, the comparison lists the row with only the type that refused it, as in "(its int cannot hold it)". The user cannot tell whether the value has a fraction, is too large, is no finite number, or belongs to a row of another type, and so cannot tell what to change. Each such entry should also give the reason, quoting the value where a finite number is refused. Which rows are taken or refused, and the stored values, must stay the same.

TakeRecords copies the rows the user changed into the reference's records, converting between two row types where it can. When it cannot, the row goes into m_rows.lacking as its name plus "(its " and the target's typeText and " cannot hold it)". That text names the receiving type and nothing else. The value that was refused and the reason for refusing it are both known at that moment, and both are dropped.

The cause is that the outcome of the conversion is carried in a single bool, taken. The double to int branch computes it from three conditions joined by &&: the value equals its std::trunc, is at least -2147483648.0, and is at most 2147483647.0. The last else branch simply sets it to false because the two kinds do not convert. By the time the text is built, a fraction, an overflow and a type mismatch all look the same.

This matters because the remedies differ. Someone who typed 3.5 can round it, someone with a value beyond the int range has to choose another one, and someone whose row is text on one side and a number on the other cannot fix it by changing the value at all. A comparison in which an edited row did not go over may also show differences that come from that row alone, so a clear reason saves a wrong conclusion about the surface.

I replace the bool with a string, refusal, that is empty when the row was stored and holds the reason otherwise. The alternative is to keep taken and work out the reason again at the end, but that repeats the kind checks and the range test in a second place, where they can drift apart from the decision. With one string, the test that refuses the value is also the one that words the refusal, and the final if only asks whether the string is empty.

The numeric reasons go into IntRefusal, which checks in a fixed order: not finite, then not whole, then outside the range. Finiteness comes first because an infinity equals its own std::trunc and would otherwise be described as a number out of range, while a NaN would be described as not whole. The fraction comes before the range, so a value with both faults gets one definite reason. The order affects only the wording, because the present condition already refuses NaN, through the failed equality, and both infinities, through the bounds.

Take a double row with the value 3.5 whose counterpart in the reference is an int. Today std::trunc gives 3, the equality fails, and the entry reads as the row's name followed by "(its int cannot hold it)". With the new code it reads "(its int cannot hold it: 3.5 is not a whole number)". A value of 3.0 passes all three checks, is stored as 3 and is listed as taken, just as it is now. For 3e10 the whole-number check passes and the range check refuses it, so the entry names the range -2147483648 .. 2147483647.

For the quoted number I use RowValueText on the source row. It writes a double as the shortest text that reads back to the same value, so a value just short of a whole number is not rounded into one that looks acceptable. I read it from the same row the conversion reads, not from the text that came with the list of changed rows, so the number in the message is always the number that was tested. For a value that is not finite I leave the number out and say so in words.

The other refusal comes from kinds that do not convert, for example text facing a double, or a pointer facing an int. Here the value is beside the point, and a text field could bring arbitrary characters into the entry. KindRefusal therefore says only what the surface's row holds: text, a pointer, an int or a double. Since the entry already names the reference's type, the reader sees both sides of the mismatch.

I keep the start of the entry exactly as it is, up to "cannot hold it", and continue with a colon and the reason before the closing parenthesis. Anything that looks for the row's name or that phrase still finds it. Anything that compares the whole entry sees a different text, which is the purpose of the change, but it still has to be checked whether a test or a script does that. The comment at the top of the file should also mention the reason, since it describes what is noted about the rows.

A test should pin the boundaries as well as the wording. The values -2147483648 and 2147483647 must still be stored, and 2147483648 must be refused with the range text. A fractional value, a NaN and an infinity should each give their own reason, and a refused row must leave the target's bytes untouched. One case with text on the surface's side and a number on the reference's side covers the mismatch of kinds.

@@ -5,7 +5,8 @@
  * mode. A successful Open fills either the engine and provider pair or the snapshot and its
  * sampler, and TakeRecords and ViewSampler then work on whichever was filled. TakeRecords copies
  * the user's changed record rows into the provider's initial records, converting by name between
- * record versions, and notes which rows went over and which could not.
+ * record versions, and notes which rows went over and which could not, with the reason where the
+ * reference has the row but cannot hold the value.
  */
 #include "core/compare/compare_reference.h"
 
@@ -122,6 +123,34 @@
                          "\x7f"
                          "ELF") == 0 ||
            start.compare(0, 2, "MZ") == 0;
+}
+
+// Why an int row cannot hold `value`, or an empty text when it can; `shown` is the value as the
+// user reads it.
+std::string IntRefusal(double value, const std::string& shown) {
+    // An infinity equals its own truncation, so it is told apart before the whole numbers are.
+    if (!std::isfinite(value)) return "the value is not a finite number";
+    if (value != std::trunc(value)) return shown + " is not a whole number";
+    // Both ends of the int range are exact as doubles.
+    if (value < -2147483648.0 || value > 2147483647.0) {
+        return shown + " is outside -2147483648 .. 2147483647";
+    }
+    return std::string();
+}
+
+// Why a row of the surface does not convert to the reference's row of another kind: what the
+// surface's row holds. The reference's own type is named beside it.
+std::string KindRefusal(RowKind kind) {
+    switch (kind) {
+        case RowKind::kChars:
+            return "the surface's row holds text";
+        case RowKind::kPointer:
+            return "the surface's row holds a pointer";
+        case RowKind::kInt:
+            return "the surface's row holds an int";
+        default:
+            return "the surface's row holds a double";
+    }
 }
 
 // The first line of an 8-bit message text, as UTF-8.
@@ -282,7 +311,8 @@
         }
         const char* source = reinterpret_cast<const char*>(initial.fd) + from->offset;
         char* target = reinterpret_cast<char*>(records.fd) + to->offset;
-        bool taken = true;
+        // Why the reference's row cannot hold the value; stays empty when the value goes over.
+        std::string refusal;
         // Same non-text kind and same size: the bytes copy as they are.
         if (from->kind == to->kind && from->kind != RowKind::kChars && from->size == to->size) {
             std::memcpy(target, source, static_cast<std::size_t>(from->size));
@@ -304,20 +334,21 @@
             double value;
             std::memcpy(&value, source, sizeof value);
             // Only whole values within int range go over: 3.0 becomes 3, while 3.5 or 3e10 are
-            // refused and listed as lacking.
-            taken = value == std::trunc(value) && value >= -2147483648.0 && value <= 2147483647.0;
-            if (taken) {
+            // refused and listed as lacking, each with its own reason.
+            refusal = IntRefusal(value, RowValueText(*from, initial.fd));
+            if (refusal.empty()) {
                 const int converted = static_cast<int>(value);
                 std::memcpy(target, &converted, sizeof converted);
             }
         } else {
-            taken = false;
-        }
-        if (taken) {
+            refusal = KindRefusal(from->kind);
+        }
+        if (refusal.empty()) {
             m_rows.taken.emplace_back(name, RowValueText(*to, records.fd));
         } else {
-            // The target's type text tells the user why the row did not go over.
-            m_rows.lacking.push_back(name + " (its " + to->typeText + " cannot hold it)");
+            // The target's type text and the reason tell the user why the row did not go over.
+            m_rows.lacking.push_back(name + " (its " + to->typeText +
+                                     " cannot hold it: " + refusal + ")");
         }
     }
 }
